The media timelines check a ducking sample's fades in detail, but they barely test what callers of the media system ask for directly. No scenario changes a music's volume over a real fade, with or without a hold, and none passes its own ducking with a sound. Please add scenarios for both. Also cover a volume set on a paused music, fades begun during a fade-in, stops of paused, held or never started musics, paused fade-outs, holds ending while fades are paused, and a sound queued again on a later update. Existing checks stay as they are.

The Volume helper wraps SetMusicVolume with a fade, a volume and a hold, and the comment above it explains how a second hold takes over the timer. The scenario that goes with that comment sets its first hold with Volume("a", 0, 50, 1000), so the volume jumps. No scenario in the table gives Volume a fade above 0. The interesting half of the call, where the fade and the hold share one stretch of time, is therefore checked only through a ducking sample.

That matters because IMedia makes a precise promise here: with a hold, the old volume comes back hold_ms after the call, fades included. If a later change counted the hold from the end of the first fade, a hold with a fade of 0 would still come back at the right moment. Only a faded hold set directly can show the mistake at the level of this call, separately from the sample's parameters.

Sound has a similar gap. The helper calls PlaySound with the alias alone, so the ducking always comes from the sample's script. IMedia also accepts a PlayParams pointer, and its contract is that the given ducking counts instead of the sample's own. That needs two cases: a sample without ducking that ducks because the caller says so, and a ducking sample that leaves the musics alone because the caller gives a hold of 0.

I add the second form as an overload of Sound that takes a PlayParams by value. The lambda copies it, so the pointer it hands to PlaySound refers to its own copy and stays valid for as long as the table holds the action. Taking a pointer in the helper would force each scenario to keep a named object alive, which the other helpers only ask for the alias text. Volume, pan and speed use the markers for the sample's own values, and reuse is true, because this scenario is about the ducking.

The main example is Volume("a", 500, 40, 2000) called at 100 on a music at 80. The present scenarios contain nothing that gives this an expected value. The new one expects 80 and fading at 100, 60 at 350, and 40 and playing at 600. The way back takes 500 ms of the 2000, so at 1599 the music still plays at 40, at 1600 it counts as fading, at 1850 it is at 60 and at 2100 it is back at 80.

The two checkpoints at 1599 and 1600 are deliberate. The volume is 40 at both and no audio call is made at either, so only the state tells them apart. An off-by-one in the timer would show there. The same pair of moments appears in the scenario with the caller's ducking, at 1699 and 1700, for a hold of 2000 with fades of 400 starting at 100.

A faded second hold deserves its own scenario, because it combines both rules. The first call goes to 50 for 2000 ms, and the second, at 1000, goes to 20 for 1600 ms with 400 ms fades. The music must ignore 1600, when the first hold would have begun its return, rise from 2200, pass 50 at 2400 and reach 80 at 2600. Returning to 50 would mean that the second hold saved the lowered volume.

The opposite mistake is a saved volume that outlives its hold. I let a hold end at 1100, move the music to 60 with a plain play, and then set another hold at 1300. When that one runs out at 2300, the music must return to 60. If the first saved 80 were still in use, this step would show 80, and the existing second-hold scenario would not notice.

For a paused music, IMedia says that a volume with a hold of 0 restarts it. I read this to mean that a positive hold leaves it paused, which probably matches the implementation but is an inference from the interface comment. In the scenario a held volume makes no audio call, and a volume without a hold brings the music back at 50. I leave the calls of that restart unchecked, but the pause after it must stop and release ch2, which shows that a new channel was made.

Fades that begin during another fade are the next case. Two musics fade in to 80 over 1000 ms and reach 40 at 500. I first take a checkpoint at 500 with no action and then start the new fades at the same time, so their starting volume is settled. Over 400 ms to 60, "a" is at 50 at 700, and "c", fading to a pause over 800 ms, is at 30. Starting from 0 or from 80 instead would give different numbers.

PauseFades is checked beside this place on a fade-in, so I extend it to fades that end in a stop and in a pause. Both run 400 ms from 100, are frozen from 300 to 1000 and therefore end at 1200. One music must then be gone and the other paused. They end in the same update, and I do not want to fix the order of their Stop and release calls, so that step checks only the states. The following step demands that nothing more is called.

The other side of PauseFades is that holds run on. The existing scenario uses a sample with fades. I set a hold without a fade on "a" while "c" is fading in, and freeze the fades at 500. At 1100 "a" must be back at 80 although "c" still stands at 40. After the fades resume at 1200, "c" has 500 ms left and reaches 80 at 1700.

The queue needs a check that an alias leaves it after the update but may be queued again. At 10 the second queueing must give one Play and no load, since the sample is already there. I also queue and play "click" at the same moment: the immediate call gives one Play before the update, and the update gives another. Merging the two would break the promise that a queued sound plays at the next update.

The table stays the right place for all this. Separate TEST functions would repeat the clock, update and comparison steps, while a scenario only states times and expected values. I choose fades whose checkpoints fall on whole volumes, mostly halves and quarters, so no new case turns on how a half is rounded. Existing scenarios keep their steps and expectations, and the comment on Volume gains the timing rule that the new cases rest on.

@@ -58,7 +58,9 @@
 }
 // A hold above 0 brings the volume back when it runs out. A second hold replaces the timer but
 // keeps the volume saved by the first: holds of 1000 ms at 100 and at 600 end once, at 1600, and
-// return to 80, not to 50.
+// return to 80, not to 50. The hold is counted from the call and takes in both fades: 2000 ms with
+// fades of 500 ms, set at 100, is down by 600, rises from 1600 and is back by 2100. With a hold of 0
+// the new volume stays, and a paused music starts again.
 Action Volume(const char* alias, int fade, int volume, int hold) {
   return [=](IMedia& m) { m.SetMusicVolume(alias, fade, volume, hold); };
 }
@@ -66,6 +68,14 @@
 // down to 30 by 1500, rising from 3500, back at 80 by 4000.
 Action Sound(const char* alias) {
   return [=](IMedia& m) { m.PlaySound(alias); };
+}
+// The same with the ducking given by the caller, which counts instead of the sample's own: "click"
+// has none and ducks with it, and "duck" given a hold of 0 leaves the musics alone. The lambda keeps
+// its own copy of the parameters, so they may be a temporary.
+Action Sound(const char* alias, PlayParams ducking) {
+  return [=](IMedia& m) {
+    m.PlaySound(alias, kAudioOwnVolume, kAudioOwnPan, kAudioOwnSpeed, &ducking, true);
+  };
 }
 // Nothing is loaded or played before the next update, which plays each queued alias once and in
 // alias order, whatever the order of the calls.
@@ -105,6 +115,28 @@
       {999, {}, {{"a", 80, "fading"}}, Strings{"ch1 SetVolume(80)"}},
       {1000, {}, {{"a", 80, "playing"}}, kNone}}},
 
+    {"play on a playing music moves its volume on the same channel",
+     {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
+      {100, Play("a", 1000, 40), {{"a", 80, "fading"}}, kNone},
+      {350, {}, {{"a", 70, "fading"}}, Strings{"ch1 SetVolume(70)"}},
+      {600, {}, {{"a", 60, "fading"}}, Strings{"ch1 SetVolume(60)"}},
+      {1100, {}, {{"a", 40, "playing"}}, Strings{"ch1 SetVolume(40)"}},
+      {1200, Play("a", 400, 80), {{"a", 40, "fading"}}, kNone},
+      {1400, {}, {{"a", 60, "fading"}}, Strings{"ch1 SetVolume(60)"}},
+      {1600, {}, {{"a", 80, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
+
+    // The first step at 500 settles the volume from which the new fades start.
+    {"a fade set during a fade-in starts from the volume reached",
+     {{0,
+       All({Play("a", 1000, -200), Play("c", 1000, -200)}),
+       {{"a", 0, "fading"}, {"c", 0, "fading"}},
+       std::nullopt},
+      {500, {}, {{"a", 40, "fading"}, {"c", 40, "fading"}}, Strings{"ch1 SetVolume(40)", "ch2 SetVolume(40)"}},
+      {500, All({Play("a", 400, 60), Pause("c", 800)}), {{"a", 40, "fading"}, {"c", 40, "fading"}}, kNone},
+      {700, {}, {{"a", 50, "fading"}, {"c", 30, "fading"}}, Strings{"ch1 SetVolume(50)", "ch2 SetVolume(30)"}},
+      {900, {}, {{"a", 60, "playing"}, {"c", 20, "fading"}}, Strings{"ch1 SetVolume(60)", "ch2 SetVolume(20)"}},
+      {1300, {}, {{"a", 60, "playing"}, {"c", 0, "paused"}}, Strings{"ch2 Stop()", "ch2 released"}}}},
+
     {"pause then play restarts from the beginning",
      {{0,
        Play("a", 0, -200),
@@ -118,6 +150,15 @@
       {900, Play("a", 500, 60), {{"a", 0, "fading"}}, Strings{"a.ogg Play(0,loop,restart) -> ch3"}},
       {1400, {}, {{"a", 60, "playing"}}, Strings{"ch3 SetVolume(60)"}}}},
 
+    // The last pause stops ch2, so the restart made a new channel.
+    {"a volume with a hold leaves a paused music paused; one without restarts it",
+     {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
+      {100, Pause("a", 0), {{"a", 0, "paused"}}, Strings{"ch1 Stop()", "ch1 released"}},
+      {200, Volume("a", 0, 50, 1000), {{"a", 0, "paused"}}, kNone},
+      {1200, {}, {{"a", 0, "paused"}}, kNone},
+      {1300, Volume("a", 0, 50, 0), {{"a", 50, "playing"}}, std::nullopt},
+      {1400, Pause("a", 0), {{"a", 0, "paused"}}, Strings{"ch2 Stop()", "ch2 released"}}}},
+
     {"stop with a fade keeps the entry until the update after the fade",
      {{0, Play("a", 0, 80), {{"a", 80, "playing"}}, std::nullopt},
       {100, Stop("a", 400), {{"a", 80, "fading"}}, kNone},
@@ -125,6 +166,23 @@
       {500, {}, {{"a", 0, "gone"}}, Strings{"ch1 Stop()", "ch1 released"}},
       {600, Play("a", 0, 80), {{"a", 80, "playing"}}, Strings{"a.ogg Play(80,loop,restart) -> ch2"}},
       {700, Stop("a", 0), {{"a", 0, "gone"}}, Strings{"ch2 Stop()", "ch2 released"}, false}}},
+
+    // The hold on "c" would run out at 1100; by then there is nothing left to bring back.
+    {"a stop drops a paused music and a held one",
+     {{0, All({Play("a", 0, -200), Play("c", 0, -200)}), {{"a", 80, "playing"}, {"c", 80, "playing"}}, std::nullopt},
+      {100,
+       All({Pause("a", 0), Volume("c", 0, 40, 1000)}),
+       {{"a", 0, "paused"}, {"c", 40, "playing"}},
+       std::nullopt},
+      {200, All({Stop("a", 0), Stop("c", 400)}), {{"a", 0, "gone"}, {"c", 40, "fading"}}, kNone},
+      {400, {}, {{"c", 20, "fading"}}, Strings{"ch2 SetVolume(20)"}},
+      {600, {}, {{"c", 0, "gone"}}, Strings{"ch2 Stop()", "ch2 released"}},
+      {1100, {}, {{"a", 0, "gone"}, {"c", 0, "gone"}}, kNone}}},
+
+    {"a pause or a stop of a music never started leaves nothing behind",
+     {{0, All({Pause("a", 0), Stop("a", 0)}), {{"a", 0, "gone"}}, kNone},
+      {100, All({Pause("a", 500), Stop("a", 500)}), {{"a", 0, "gone"}}, kNone},
+      {600, {}, {{"a", 0, "gone"}}, kNone}}},
 
     {"a ducking sample takes louder musics down and back",
      {{0, All({Play("a", 0, -200), Play("b", 0, -200)}), {{"a", 80, "playing"}, {"b", 20, "playing"}}, std::nullopt},
@@ -139,12 +197,65 @@
       {3750, {}, {{"a", 55, "fading"}}, Strings{"ch1 SetVolume(55)"}},
       {4000, {}, {{"a", 80, "playing"}, {"b", 20, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
 
+    {"ducking given with the call works for a sample that has none",
+     {{0, All({Play("a", 0, -200), Play("b", 0, -200)}), {{"a", 80, "playing"}, {"b", 20, "playing"}}, std::nullopt},
+      {100, Sound("click", {40, 2000, 400}), {{"a", 80, "fading"}, {"b", 20, "playing"}}, std::nullopt},
+      {300, {}, {{"a", 60, "fading"}}, Strings{"ch1 SetVolume(60)"}},
+      {500, {}, {{"a", 40, "playing"}}, Strings{"ch1 SetVolume(40)"}},
+      {1699, {}, {{"a", 40, "playing"}}, kNone},
+      {1700, {}, {{"a", 40, "fading"}}, kNone},
+      {1900, {}, {{"a", 60, "fading"}}, Strings{"ch1 SetVolume(60)"}},
+      {2100, {}, {{"a", 80, "playing"}, {"b", 20, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
+
+    {"ducking given without a hold switches the sample's own off",
+     {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
+      {100, Sound("duck", {30, 0, 500}), {{"a", 80, "playing"}}, std::nullopt},
+      {350, {}, {{"a", 80, "playing"}}, kNone},
+      {3100, {}, {{"a", 80, "playing"}}, kNone}}},
+
     {"a second hold keeps the first saved volume",
      {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
       {100, Volume("a", 0, 50, 1000), {{"a", 50, "playing"}}, Strings{"ch1 SetVolume(50)"}},
       {600, Volume("a", 0, 30, 1000), {{"a", 30, "playing"}}, Strings{"ch1 SetVolume(30)"}},
       {1100, {}, {{"a", 30, "playing"}}, kNone},
       {1600, {}, {{"a", 80, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
+
+    // The first hold would begin its way back at 1600; the second one's begins at 2200.
+    {"a second hold with a fade returns by its own times to the first saved volume",
+     {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
+      {100, Volume("a", 500, 50, 2000), {{"a", 80, "fading"}}, kNone},
+      {600, {}, {{"a", 50, "playing"}}, Strings{"ch1 SetVolume(50)"}},
+      {1000, Volume("a", 400, 20, 1600), {{"a", 50, "fading"}}, kNone},
+      {1400, {}, {{"a", 20, "playing"}}, Strings{"ch1 SetVolume(20)"}},
+      {1600, {}, {{"a", 20, "playing"}}, kNone},
+      {2200, {}, {{"a", 20, "fading"}}, kNone},
+      {2400, {}, {{"a", 50, "fading"}}, Strings{"ch1 SetVolume(50)"}},
+      {2600, {}, {{"a", 80, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
+
+    {"a hold set after another has ended saves the volume anew",
+     {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
+      {100, Volume("a", 0, 50, 1000), {{"a", 50, "playing"}}, Strings{"ch1 SetVolume(50)"}},
+      {1100, {}, {{"a", 80, "playing"}}, Strings{"ch1 SetVolume(80)"}},
+      {1200, Play("a", 0, 60), {{"a", 60, "playing"}}, Strings{"ch1 SetVolume(60)"}},
+      {1300, Volume("a", 0, 30, 1000), {{"a", 30, "playing"}}, Strings{"ch1 SetVolume(30)"}},
+      {2300, {}, {{"a", 60, "playing"}}, Strings{"ch1 SetVolume(60)"}}}},
+
+    {"a hold counts from the call and takes in both of its fades",
+     {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
+      {100, Volume("a", 500, 40, 2000), {{"a", 80, "fading"}}, kNone},
+      {350, {}, {{"a", 60, "fading"}}, Strings{"ch1 SetVolume(60)"}},
+      {600, {}, {{"a", 40, "playing"}}, Strings{"ch1 SetVolume(40)"}},
+      {1599, {}, {{"a", 40, "playing"}}, kNone},
+      {1600, {}, {{"a", 40, "fading"}}, kNone},
+      {1850, {}, {{"a", 60, "fading"}}, Strings{"ch1 SetVolume(60)"}},
+      {2100, {}, {{"a", 80, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
+
+    {"a volume with a fade and no hold stays",
+     {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
+      {100, Volume("a", 400, 20, 0), {{"a", 80, "fading"}}, kNone},
+      {300, {}, {{"a", 50, "fading"}}, Strings{"ch1 SetVolume(50)"}},
+      {500, {}, {{"a", 20, "playing"}}, Strings{"ch1 SetVolume(20)"}},
+      {5000, {}, {{"a", 20, "playing"}}, kNone}}},
 
     {"PauseFades freezes a fade and resumes it without the paused time",
      {{0, Play("a", 1000, -200), {{"a", 0, "fading"}}, std::nullopt},
@@ -154,6 +265,20 @@
       {1150, {}, {{"a", 60, "fading"}}, Strings{"ch1 SetVolume(60)"}},
       {1400, {}, {{"a", 80, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
 
+    // Both musics end in the update at 1200; the order of their calls there is left open.
+    {"PauseFades puts off the end of a fade to a stop and of one to a pause",
+     {{0, All({Play("a", 0, -200), Play("b", 0, -200)}), {{"a", 80, "playing"}, {"b", 20, "playing"}}, std::nullopt},
+      {100, All({Stop("a", 400), Pause("b", 400)}), {{"a", 80, "fading"}, {"b", 20, "fading"}}, kNone},
+      {300,
+       Fades(true),
+       {{"a", 40, "fading"}, {"b", 10, "fading"}},
+       Strings{"ch1 SetVolume(40)", "ch2 SetVolume(10)"}},
+      {1000, {}, {{"a", 40, "fading"}, {"b", 10, "fading"}}, kNone},
+      {1000, Fades(false), {{"a", 40, "fading"}, {"b", 10, "fading"}}, kNone},
+      {1100, {}, {{"a", 20, "fading"}, {"b", 5, "fading"}}, Strings{"ch1 SetVolume(20)", "ch2 SetVolume(5)"}},
+      {1200, {}, {{"a", 0, "gone"}, {"b", 0, "paused"}}, std::nullopt},
+      {1300, {}, {{"a", 0, "gone"}, {"b", 0, "paused"}}, kNone}}},
+
     {"PauseFades leaves the hold timers running",
      {{0, Play("c", 0, -200), {{"c", 80, "playing"}}, std::nullopt},
       {100, Sound("duck"), {{"c", 80, "fading"}}, std::nullopt},
@@ -161,6 +286,17 @@
       {2599, {}, {{"c", 70, "fading"}}, kNone},
       {2600, {}, {{"c", 70, "fading"}}, kNone},
       {3100, {}, {{"c", 80, "playing"}}, Strings{"ch1 SetVolume(80)"}}}},
+
+    {"a hold without a fade ends while another music's fade is paused",
+     {{0, All({Play("a", 0, -200), Play("c", 1000, -200)}), {{"a", 80, "playing"}, {"c", 0, "fading"}}, std::nullopt},
+      {100,
+       Volume("a", 0, 40, 1000),
+       {{"a", 40, "playing"}, {"c", 8, "fading"}},
+       Strings{"ch1 SetVolume(40)", "ch2 SetVolume(8)"}},
+      {500, Fades(true), {{"a", 40, "playing"}, {"c", 40, "fading"}}, Strings{"ch2 SetVolume(40)"}},
+      {1100, {}, {{"a", 80, "playing"}, {"c", 40, "fading"}}, Strings{"ch1 SetVolume(80)"}},
+      {1200, Fades(false), {{"a", 80, "playing"}, {"c", 40, "fading"}}, kNone},
+      {1700, {}, {{"a", 80, "playing"}, {"c", 80, "playing"}}, Strings{"ch2 SetVolume(80)"}}}},
 
     {"a sound queued three times plays once, in alias order with the others",
      {{0, All({Queue("click"), Queue("alpha.wav"), Queue("click"), Queue("click")}), {}, kNone, false},
@@ -171,6 +307,15 @@
                "click.wav SetMaxChannels(4)", "click.wav SetDefaults(100,0,1)",
                "click.wav Play(-200,-201,-202,reuse)"}},
       {10, {}, {}, kNone}}},
+
+    // At 30 the direct call plays at once and does not use up the queued one.
+    {"a sound queued again after an update plays again without a load",
+     {{0, Queue("click"), {}, std::nullopt},
+      {10, Queue("click"), {}, Strings{"click.wav Play(-200,-201,-202,reuse)"}},
+      {20, {}, {}, kNone},
+      {30, All({Queue("click"), Sound("click")}), {}, Strings{"click.wav Play(-200,-201,-202,reuse)"}, false},
+      {30, {}, {}, Strings{"click.wav Play(-200,-201,-202,reuse)"}},
+      {40, {}, {}, kNone}}},
 
     {"a queued ducking sample ducks at the update",
      {{0, Play("a", 0, -200), {{"a", 80, "playing"}}, std::nullopt},
